Tidy how the Windows list of client library names is built. The rule that turns a folder into a library name is spread out today. The installation folder gets its trailing separator from a helper, the program folder is expected to carry one already, and the check for an unknown folder is written twice, as is the joining with the file name. We want that rule stated once and applied alike to both folders, so that a later change to the search cannot treat them differently. The names returned, their order and their UTF-8 text must stay as they are.

The job of `ClientLibraryNames` is small: give the full name of `fbclient.dll` in the installation folder, then in the program folder, then the bare name. The present code does this with two `if` statements of the same shape. Each one fetches a folder, tests it for emptiness and pushes the folder joined with `kClientLibrary`. The only real difference is that the first goes through `withSlash` and the second does not.

That difference rests on an unwritten agreement. `programFolder` cuts its path at `slash + 1`, so its result ends in a separator, while `installationFolder` returns whatever text the registry value holds, which may or may not end in one. A reader has to look into both functions to see why one branch needs the helper and the other is correct without it. Somebody who later trims the separator in `programFolder`, or adds a third folder by copying the second branch, would get a name such as `C:\Appfbclient.dll`, and nothing in `ClientLibraryNames` would warn them.

I therefore want a single function, `clientLibraryIn`, that takes a known folder and returns the library's full name in it. It adds the separator only when the folder lacks one, so both folders can go through it and neither has to promise how its text ends. `ClientLibraryNames` then becomes a loop over the two folders with one emptiness test and one `push_back`. The smaller step of calling `withSlash` in the second branch as well would remove the hidden agreement, but it would leave the test and the joining written twice.

The conversion to UTF-8 belongs in the same place. Both folder functions get UTF-16 from Windows and each calls `Utf8` on its own result, although the only use of that result is to build a name. If they return `std::wstring`, they deal only with finding a folder, and `clientLibraryIn` does the conversion once for both. The outside interface does not notice this, because `ClientLibraryNames` still returns a vector of UTF-8 strings, which `FbClient` passes to `LoadFrom`.

With wide strings the end of `programFolder` also gets simpler. Today it keeps the position of the last separator and uses a conditional to return an empty string when the position is `npos`. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, so resizing the path to the position plus one covers both cases: it keeps everything up to and including the separator, or leaves nothing. That arithmetic is not obvious at first sight, so it deserves a short comment.

Two inputs show that the results hold. For a registry value of `C:\Firebird`, the present code adds the backslash in `withSlash` and produces `C:\Firebird\fbclient.dll`; the new code adds the same backslash to the wide string, converts it and produces the same name. For a program at `C:\App\server.exe`, the present `programFolder` returns `C:\App\` and the name becomes `C:\App\fbclient.dll`. In the new code the folder is again `C:\App\`, `clientLibraryIn` finds the separator already there, and the name is identical.

The edge cases need some care. `clientLibraryIn` calls `folder.back()`, which is undefined for an empty string, so it may be called only for a known folder; the loop tests this first, and the comment on the function says so. A program in the root of a drive, such as `D:\server.exe`, gives the folder `D:\` and therefore no doubled backslash. A folder that ends in a forward slash is still accepted as it stands. Testing the last character in UTF-16 instead of UTF-8 makes no difference, because both separators are ASCII characters and no other character contains their bytes in UTF-8.

The order of the search must not move, because the first library that loads probably decides which client the program uses. The braced list in the loop is evaluated from left to right, so the installation folder still comes before the program folder, and the bare name is still pushed after both. Both folders are now determined before the first name is stored, whereas today the second lookup follows the first `push_back`. Neither lookup depends on the vector, so no caller can observe that. Both elements of the braced list are `std::wstring`, so the loop needs no type spelled out beyond its variable.

A test through the public function can pin down what matters on any machine: the last name is exactly `fbclient.dll`, every earlier name ends in a separator followed by `fbclient.dll`, and the name beside the running test program comes directly before the bare one. The registry part depends on what is installed, so a test should allow for its absence. The helpers sit in the unnamed namespace, and I see no reason to expose them just for testing. No header has to change, since the declared signature of `ClientLibraryNames` stays the same.

@@ -12,44 +12,52 @@
 constexpr const wchar_t* kDefaultInstance = L"DefaultInstance";
 constexpr const char* kClientLibrary = "fbclient.dll";
 
-std::string withSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
-        folder += '\\';
+// The client library's full name, in UTF-8, in a known (not empty) folder, which may or
+// may not end in a separator.
+std::string clientLibraryIn(std::wstring folder) {
+    if (folder.back() != L'\\' && folder.back() != L'/') {
+        folder += L'\\';
     }
-    return folder;
+    return Utf8(folder) + kClientLibrary;
 }
 
-std::string installationFolder() {
+// The folder of the server's default instance, as the registry has it; empty when the
+// registry names none.
+std::wstring installationFolder() {
     wchar_t value[MAX_PATH + 1] = {};
     DWORD size = sizeof value - sizeof(wchar_t);
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kInstancesKey, kDefaultInstance, RRF_RT_REG_SZ, nullptr,
                      value, &size) != ERROR_SUCCESS) {
         return {};
     }
-    return Utf8(value);
+    return value;
 }
 
-std::string programFolder() {
+// The folder that the running program lies in; empty when it cannot be told.
+std::wstring programFolder() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0 || length >= path.size()) {
         return {};
     }
     path.resize(length);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::string() : Utf8(path.substr(0, slash + 1));
+    // Up to and including the last separator; without one, npos + 1 is 0 and nothing
+    // remains.
+    path.resize(path.find_last_of(L"\\/") + 1);
+    return path;
 }
 
 }  // namespace
 
 std::vector<std::string> ClientLibraryNames() {
     std::vector<std::string> names;
-    if (const std::string folder = installationFolder(); !folder.empty()) {
-        names.push_back(withSlash(folder) + kClientLibrary);
+    // The folders in the order of the search; one that is not known gives no name.
+    for (const std::wstring& folder : {installationFolder(), programFolder()}) {
+        if (!folder.empty()) {
+            names.push_back(clientLibraryIn(folder));
+        }
     }
-    if (const std::string folder = programFolder(); !folder.empty()) {
-        names.push_back(folder + kClientLibrary);
-    }
+    // The bare name last: the system's search.
     names.push_back(kClientLibrary);
     return names;
 }
